The rule for how far apart the centres of two displayed cards must be is written out twice, once for detecting an overlap and once for proposing new places. State it once, so the two cannot drift apart. Cards must be shown exactly where they are today.

overlapsAnySettled decides whether a card is too close to a settled one by adding half of each size and kDisplayClearance on both axes. The loop that collects xs and ys for a colliding card computes the same two sums again and adds one point to each. The candidates are only useful because they lie just past the distance that the overlap test demands. That dependency is not expressed in the code, though: if someone changed the sum in one place only, candidates beside a settled card could be rejected as overlapping it, or could land further away than needed.

I want one helper that takes two sizes and returns the required centre distances, across and down, as a QSizeF. The overlap test compares against these distances directly, and the candidate loop adds its extra point to them. The extra point stays in the loop because it belongs to choosing a candidate, not to the rule itself. If the helper included it, cards at exactly the clearance would start to count as overlapping. Sharing only kDisplayClearance, as the code does now, does not help, since the halving and adding are what is repeated. The clearance for creating a new card is a separate rule with 32 points beside a card and 56 above and below, so I leave it alone.

Take a settled card of 300 × 300 at (0, 0) and another of the same size at (330, 0). The required distance across is 330 both before and after, and 330 < 330 is false, so the second card is free. At (329, 0) both comparisons hold, so it overlaps, and the settled card contributes the x candidates -331 and 331. With heights of 210 and 300 the vertical distance is 285, and the y offset is 286. The helper gives the same values.

The comparisons must stay strict, and the operations keep their order: the sum is halved, then the clearance is added, then the extra point. Measured sizes can be fractional, and this way their rounding does not change either. No caller has to change. A test should pin down that a card at exactly 330 stays put and that one at 329 moves to 331, because that pair covers both uses of the distance.

@@ -32,12 +32,17 @@
   QSizeF size;
 };
 
-// Centres are compared, so half of each size is added up. Cards collide only when they are too
-// close on both axes; a gap of exactly the clearance is free.
+// How far apart the centres of two cards must be, across and down, to leave exactly the clearance
+// between their edges. Centres are compared, so half of each size is added up.
+QSizeF centreSpacing(QSizeF a, QSizeF b) {
+  return {(a.width() + b.width()) / 2 + kDisplayClearance, (a.height() + b.height()) / 2 + kDisplayClearance};
+}
+
+// Cards collide only when they are too close on both axes; a gap of exactly the clearance is free.
 bool overlapsAnySettled(double x, double y, QSizeF size, const std::vector<SettledCard>& settled) {
   return std::any_of(settled.begin(), settled.end(), [&](const SettledCard& other) {
-    return std::abs(x - other.x) < (size.width() + other.size.width()) / 2 + kDisplayClearance &&
-           std::abs(y - other.y) < (size.height() + other.size.height()) / 2 + kDisplayClearance;
+    const QSizeF spacing = centreSpacing(size, other.size);
+    return std::abs(x - other.x) < spacing.width() && std::abs(y - other.y) < spacing.height();
   });
 }
 
@@ -88,8 +93,9 @@
       for (const SettledCard& other : settled) {
         // The extra point puts a candidate clearly past the clearance: two cards 300 wide need
         // centres 330 apart, and this gives 331.
-        const double dx = (other.size.width() + s.width()) / 2 + kDisplayClearance + 1;
-        const double dy = (other.size.height() + s.height()) / 2 + kDisplayClearance + 1;
+        const QSizeF spacing = centreSpacing(other.size, s);
+        const double dx = spacing.width() + 1;
+        const double dy = spacing.height() + 1;
         xs.push_back(other.x - dx);
         xs.push_back(other.x + dx);
         ys.push_back(other.y - dy);
